When a program is started twice in quick succession, the second start can find the first one holding its channel but not yet accepting connections. Asking that instance to come to the front then fails at once, although it would answer a moment later. The request should wait, within the caller's time-out, for a live instance that is still starting. It should still fail without waiting when no instance holds the channel. The time-out should also cover the whole request, give or take a few milliseconds. Today each step of the request gets the full time-out again, so a slow exchange can take several times what the caller allowed.

In `listen()`, an instance first takes the lock file with `tryLock(0)`, then calls `QLocalServer::removeServer`, and opens its socket only after that. Between taking the lock and opening the socket, the channel has an owner but nothing to connect to. Another process that calls `askToFront` in that interval finds no socket, or a dead one that is about to be removed. `waitForConnected(timeoutMs)` does not help, because the connection attempt fails immediately, so `askToFront` returns false after one try.

That false result is misleading, because it means the same as "nobody is running". The scheduler calls `listen()` at start and has a report for a channel that is taken, and the shell checks `askToFront` with a negation, probably to start the scheduler when nobody answers. In the shell, a wrong false in this short interval then leads to a needless second start. The interval is short, but two quick starts are exactly the situation this class exists for.

The second weakness is how `timeoutMs` is spent. It is passed unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. The header promises false when none answers within the time-out, yet the three kinds of wait can add up to more than that. If I add retries on top without fixing this, the real limit becomes even vaguer, so both belong to the same change. A single `QDeadlineTimer` built from `timeoutMs` at the start gives each wait only what is left.

The simplest approach would be to retry the connection until the deadline in every case. I reject it because the common failure is that no instance runs at all, and the shell would then sit through the default 1000 ms before it could react. The lock file already tells the two cases apart. Calling `tryLock(0)` from the asking side would also tell them apart, but the asker would briefly own the lock, and an instance starting at that moment would get false from its own `tryLock(0)`. So I only read the file with `getLockInfo`, which takes nothing, and check the recorded process with `kill` and signal 0, which delivers no signal. The check is needed because a crashed instance leaves its lock file behind, and that file alone must not cause a wait.

Take `askToFront("Agenda", 1000)` while another process has just locked the channel and opens its socket 50 ms later. Under the present lines the first connection fails, and the call returns false almost immediately. Under the new lines the same failure is followed by a look at the lock, whose owner is alive, and a pause of `kRetryMs`, which is 20 ms. Attempts follow at roughly 20, 40 and 60 ms, the last one connects, and the front request goes out with about 940 ms left for the answer. If there is no lock file, `lockHeld` returns false after the first failure and the caller gets its answer as quickly as it does now.

For the time-out, take a call with 200 ms where connecting takes 150 ms and the answer needs another 150 ms. Today each wait stays under its own 200 ms, so the call returns true after about 300 ms. With the deadline, only about 50 ms remain for the answer, and the call returns false at about 200 ms. That is a visible difference, but it matches what the header says. A caller that passes -1 still waits without limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` gives -1 back.

A few edge cases are worth settling. An instance that is shutting down may have closed its socket while still holding the lock; the asker then waits only until the lock disappears or its time runs out. If a crashed owner's process number has been reused by another process of the same user, the check takes it for alive, and the cost is at most the caller's time-out before false. The pause is not cut to the remaining time, so a call can overrun by about one pause of 20 ms, which I accept for simpler code.

Both sides must agree on where the lock file lies, so the path expression from `listen()` moves into `lockPath` together with its comment, and the resulting path is the same. The request and answer bytes stay as they are, so a running instance needs no knowledge of the new waiting.

A test should hold the lock file from a live process, open a server on the same name a little later in another thread, and expect `askToFront` to return true. It should also check that the call returns false well before the time-out when no lock file exists, and that it returns false close to the time-out when the lock is held but no socket ever appears.

@@ -1,16 +1,59 @@
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 const QByteArray kFront = "front\n";
 const QByteArray kAnswer = "ok\n";
+// The pause between two attempts to reach an instance that is not listening yet.
+const int kRetryMs = 20;
+
+// The lock file lies beside the socket, in the folder the local server puts it in.
+QString lockPath(const QString& socketName)
+{
+    return QDir(QDir::tempPath()).filePath(socketName + QStringLiteral(".lock"));
+}
+
+// Whether a live process holds the lock. Only reads the file: taking the lock, even for a
+// moment, could turn away an instance that is just starting.
+bool lockHeld(const QString& socketName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath(socketName)).getLockInfo(&pid, &host, &program))
+        return false;
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the holder of the channel. One that has the lock but no socket yet is still
+// starting, and is tried again until the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& socketName, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !lockHeld(socketName))
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& programName, QObject* parent)
@@ -50,8 +93,7 @@
 {
     if (m_server->isListening())
         return true;
-    // Beside the socket, in the folder the local server puts it in.
-    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    auto lock = std::make_unique<QLockFile>(lockPath(m_name));
     // Held for the whole run and never refreshed: only a dead owner makes it stale.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -66,15 +108,16 @@
 
 bool InstanceChannel::askToFront(const QString& programName, int timeoutMs)
 {
+    // One time-out for the whole request, not for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(programName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, socketName(programName), deadline))
         return false;
     socket.write(kFront);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == kAnswer;
